The Clip platform and subgrade section listings import stations correctly only when the "P.K." line gives them in metres. If that line writes the station as kilometres "+" metres, such as "1+234.567", the import keeps only the kilometre figure. Sections within the same kilometre then end up at the same false station, and no failure is reported. Please have both imports read the kilometre form as the full station in metres, including negative stations and metres padded with blanks after the "+". Stations already written in plain metres must keep the values they get today.

A line with "P.K." in columns 6 to 9 sets the station for the points that follow, and the present code takes that station with common::LenientDouble on everything from column 11 on. LenientDouble follows the rules of atof: it takes the longest leading number and ignores the rest. That suits "1234.567", but in "1+234.567" the number ends at the "+", so the result is 1. Nothing signals the loss, because ignoring the tail is exactly what a lenient reader is meant to do.

The consequence is worse than a wrong label. The suite treats a cross section as the run of points that share one station. If "     P.K. 1+234.567" is followed by some points and then by "     P.K. 1+254.567", both lines give station 1 today, so two sections 20 m apart become one run of points. With the kilometre form understood, the same lines give 1234.567 and 1254.567, and the sections stay apart.

The shared number rules already have common::LeeEstacion, which reads kilometres "+" metres and also handles the sign: "-1+20" is -1020. I want to use it instead of writing the arithmetic again, but I cannot simply put it in place of LenientDouble. Its rule also applies when the text holds a "-" without a "+", so "-15.3" becomes -15300, whereas a listing in plain metres gets -15.3 today. It also treats a comma as the decimal point, which would change a plain "12,5" from 12 to 12.5. Plain stations must keep their values, so LeeEstacion may only see text that has already been recognised as a kilometre station.

The recognition therefore has to be strict. I accept optional leading blanks, an optional "-", at least one digit, a "+" directly after those digits, and then a digit, possibly after blanks, because a fixed-width listing may pad the metres as in "1+ 20.000". Anything else goes to LenientDouble as before. So "1234.567 + 3" stays 1234.567, because the digits stop at the full stop; "1e+3" stays 1000, because an "e" follows the first digit; and "+20" stays 20, because no kilometres stand before the sign. Searching for a "+" anywhere in the field would be shorter, but a remark after a plain station could then turn metres into kilometres.

I also cut the text at the end of the metres before handing it over. LeeEstacion turns the first comma into the decimal point, and I do not want its result to depend on a description that follows the station. One side effect is that "1+234,567" reads as 1234.567, since the comma belongs to the metres and the shared rule accepts it. I am content with that: this form is misread today anyway, and the comma handling of plain stations does not change.

A "P.K." line with nothing from column 11 on gives station 0 today, and I keep that result, moving the length check into the function that reads the station. The calling code still marks the station as known and goes on to the next line. ParseClipSectionListing keeps its signature, and since both listing kinds pass through it, the platform and subgrade imports gain the form together. The comment at the top of the file describes the column layout, so it should name both ways of writing the station.

A test should pin down the kilometre form for both values of ListadoClip, with two sections in the same kilometre so that a merge would show. It should also cover "-0+020.000" giving -20, since the sign must survive zero kilometres, and the padded "1+ 20.000" giving 1020. On the plain side, "1234.567", "-15.3" and a station followed by a remark containing a "+" are the cases that guard against the new reading reaching too far. A "P.K." line with no station should still give 0.

@@ -1,16 +1,49 @@
 // Clip section listings in fixed columns (counted from 1): a line with "P.K." in columns 6 to 9
-// gives the station from column 11 on; each other line up to two points of that section, the
+// gives the station from column 11 on, in metres ("1234.567") or as kilometres "+" metres
+// ("1+234.567"); each other line up to two points of that section, the
 // first in columns 6-12 (offset) and 14-21 (elevation), the second further right, where the
 // platform and the subgrade listings differ.
 #include "formats/native/native_sections.h"
 #include "common/conversion_rules.h"
 #include "formats/clip/clip.h"
 #include "common/listing_columns.h"
+#include "common/number_rules.h"
 #include "common/numbers.h"
 #include "common/text_case.h"
 #include "common/text_input.h"
 
 namespace calzada {
+
+namespace {
+
+constexpr std::string_view kDigitos = "0123456789";
+
+// The kilometres "+" metres that `field` begins with ("1+234.567", "-0+020.000"), without the
+// text after them; empty when it begins with anything else. The "+" stands right after the
+// digits of the kilometres, so one in a remark behind a station in metres does not count.
+std::string_view EstacionKilometrica(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const std::size_t kilometres = field[start] == '-' ? start + 1 : start;
+  const std::size_t plus = field.find_first_not_of(kDigitos, kilometres);
+  if (plus == std::string_view::npos || plus == kilometres || field[plus] != '+') return {};
+  // The metres may be padded with blanks: "1+ 20.000".
+  const std::size_t metres = field.find_first_not_of(' ', plus + 1);
+  if (metres == std::string_view::npos || kDigitos.find(field[metres]) == std::string_view::npos) return {};
+  const std::size_t end = field.find_first_not_of("0123456789.,", metres);
+  return field.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The station of a "P.K." line, in metres; 0 when the line ends before column 11. LeeEstacion
+// reads only the kilometre form: it would take a plain "-15.3" for kilometres.
+double EstacionDeCabecera(std::string_view line) {
+  if (line.size() <= 10) return 0.0;
+  const std::string_view field = line.substr(10);
+  const std::string_view kilometrica = EstacionKilometrica(field);
+  return kilometrica.empty() ? common::LenientDouble(field) : common::LeeEstacion(kilometrica);
+}
+
+}  // namespace
 
 Transversales ParseClipSectionListing(std::string_view text, ListadoClip listado) {
   const ColumnasPunto primero{6, 7, 14, 8};
@@ -25,7 +58,7 @@
     std::string_view line = common::WithoutLineFeed(piece);
     line = line.substr(0, line.find_last_not_of(' ') + 1);
     if (common::EqualsIgnoringCase(common::ColumnField(line, 6, 4), "P.K.")) {
-      station = line.size() > 10 ? common::LenientDouble(line.substr(10)) : 0.0;
+      station = EstacionDeCabecera(line);
       stationKnown = true;
       continue;
     }
